SendTo calls the receiver's Receive directly. If a receiver, or an observer it notifies, sends the message it is handling back to the same object on the same thread, Receive and SendTo call each other until the stack runs out. We want such a repeated delivery to be refused. The nested SendTo should return E_UNEXPECTED without calling Receive again, also when the message comes back through another receiver or through a different interface of the same object. Passing the message on to a different object, sending it again after delivery has finished, and sending it from several threads must keep working.

SendTo queries the receiver for IZORMessageSink and then returns sink->Receive(this). Nothing records that a delivery is under way. Receive runs on the sender's stack, so whatever the receiver does there happens inside SendTo, and that includes calling SendTo on the very message it was given.

This is easy to reach by accident. The host object's log accepts an observer, which is told of every message on the sender's thread. An observer gets the same IZORMessage pointer that the sender holds. If it passes that message to the host object, perhaps because it was written to forward messages and was registered on the object it forwards to, the host object receives it again and tells the observer again. No step in that loop ends it.

Take a message with code 0x800C004A sent to a host object whose observer forwards to the same host object. Today the outer SendTo calls Receive, the observer calls SendTo, that calls Receive, and so on until the stack is exhausted. With the new check, the outer SendTo registers the pair of message and receiver, and the observer's nested SendTo finds that pair and returns E_UNEXPECTED. The observer returns, Receive finishes, and the outer SendTo still returns whatever Receive gave, for instance S_OK.

The check has to be about the pair, not about the message alone. A receiver that hands the message on to a different object is doing something reasonable, and that works today. So if object A forwards to object B, the delivery to B goes through. Only if B then sends the message back to A is there a match, because the delivery to A is still in progress further out. For that reason I search the whole chain of nested deliveries and not just the innermost one.

The obvious alternative is a flag or a counter in ZorMessage. That would be wrong as well as larger. A message is immutable and reference-counted with an atomic counter, so two threads may well send the same one at the same time, and a flag on the message would make one of those calls fail. It would also need a new member in the class. The recursion I want to stop always lives on one thread's stack, so the record belongs to the thread.

I therefore use a small Delivery object that lives in the frame of SendTo and links to the one outside it, with a thread_local pointer to the innermost. It needs no allocation of its own, so SendTo gets no new out-of-memory case. The destructor restores the previous pointer, so the chain is also correct if Receive leaves by an exception. The search costs one step per nested delivery, and normally there is none.

Comparing receivers needs some care. One object can expose several interfaces at different addresses, and the pointer passed to SendTo can be any of them. The sink pointer is better, but an object may also hand out a separate sink for each query. The COM rule is that a query for IID_IUnknown always gives the same pointer for the same object, so I compare that one. If an object fails to answer IID_IUnknown, I fall back to its sink pointer, so that a receiver that takes messages today is not turned away because of a sloppy QueryInterface.

The addresses in the chain must also stay unique while they are being compared. If a receiver drops the last reference to the message during Receive and then creates another one, the new message could land at the old address and be mistaken for it. Delivery therefore holds a reference to both the message and the receiver's identity. The consequence is that a message released from inside Receive is deleted only when SendTo finishes with it, and the comment in Release should say so. SendTo reads no member after Receive returns, so a deletion by that last reference is harmless.

The order of cleanup matters a little. Releasing the references can run foreign code, such as a receiver's destructor. The body of the Delivery destructor puts the thread_local pointer back before the ComPtr members are destroyed, so that code sees a chain in which this delivery has already ended.

For the result I choose E_UNEXPECTED. E_NOINTERFACE would be misleading, because it already means that the object takes no messages, and returning S_OK would hide the fact that nothing was delivered. The behaviour does change for one kind of caller: a receiver that deliberately resends the same message to itself from within Receive, and stops by its own means, now gets the error. I know of no such use in the program. The interface's own comment on SendTo lists its results, and this one should be mentioned there in a separate step.

Existing callers should see no difference. The settings dialog creates a message and sends it once, and its result is still the receiver's result. The concurrency test sends from its own threads, and each thread has its own chain. An object without IZORMessageSink is still answered with E_NOINTERFACE, since that check comes before the new one. Each send does cost one extra QueryInterface and a few reference count changes, which I consider negligible next to Receive.

A test should register an observer that calls SendTo on the host object with the message it receives. It should check that the nested call returns E_UNEXPECTED, that the outer call returns S_OK, and that the log holds the message once. A second send of the same message afterwards should succeed and bring the log to two entries, which shows that the record is cleared. Two more cases are worth having: forwarding to a different sink succeeds, and a path from A to B and back to A is refused at the last step. A fake receiver that returns a new sink pointer for each query would pin down the comparison by IUnknown.

@@ -2,6 +2,10 @@
  * Builds immutable messages and passes them to receivers. CreateMessage copies the payload into a
  * new ZorMessage and returns it holding one reference. SendTo finds the receiver's IZORMessageSink
  * and hands the message to its Receive, and the last Release deletes the message.
+ *
+ * Receive runs inside SendTo on the sender's thread, so a receiver can send the message it is
+ * handling. Passing it on to another object is fine; sending it back to an object that is still
+ * receiving it on this thread would never end, and SendTo answers that with E_UNEXPECTED.
  */
 #include "host/zor/message_service.h"
 
@@ -10,6 +14,52 @@
 #include "platform/com_ptr.h"
 
 namespace Zor {
+
+namespace {
+
+// One SendTo in progress. Each lives in the stack frame of its SendTo and points to the one around
+// it, so the nested deliveries of a thread form a chain that starts at innermost_.
+class Delivery {
+public:
+    Delivery(IZORMessage* message, const platform::ComPtr<IUnknown>& receiver)
+        : message_(message), receiver_(receiver), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // The chain is restored before the members release their references, so code that runs in
+    // those releases no longer finds this delivery.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether this thread is inside a delivery of message to receiver, at any depth.
+    static bool InProgress(const IZORMessage* message, const IUnknown* receiver)
+    {
+        for (const Delivery* d = innermost_; d; d = d->outer_)
+            if (d->message_.Get() == message && d->receiver_.Get() == receiver) return true;
+        return false;
+    }
+
+private:
+    // Both are held, so that neither address can be reused by a new object while it is compared.
+    const platform::ComPtr<IZORMessage> message_;
+    const platform::ComPtr<IUnknown> receiver_;
+    const Delivery* const outer_;
+
+    static inline thread_local const Delivery* innermost_ = nullptr;
+};
+
+// The object's IUnknown, which is the same pointer whichever of its interfaces is asked. An object
+// that does not answer IID_IUnknown is identified by the pointer passed in.
+platform::ComPtr<IUnknown> IdentityOf(IUnknown* object)
+{
+    platform::ComPtr<IUnknown> identity;
+    const HRESULT hr = object->QueryInterface(IID_IUnknown, identity.PutVoid());
+    if (FAILED(hr) || !identity) return platform::ComPtr<IUnknown>(object);
+    return identity;
+}
+
+}  // namespace
 
 HRESULT ZorMessage::QueryInterface(REFIID iid, void** out)
 {
@@ -29,7 +79,8 @@
 {
     const int32_t n = --refs_;
     // The count starts at 0 and CreateMessage adds the first reference, so the release that brings
-    // it back to 0 frees the message.
+    // it back to 0 frees the message. A delivery in progress holds a reference of its own, so a
+    // message released from inside Receive lives until its SendTo is done.
     if (n == 0) delete this;
     return static_cast<uint32_t>(n);
 }
@@ -64,8 +115,13 @@
     platform::ComPtr<IZORMessageSink> sink;
     const HRESULT hr = receiver->QueryInterface(IID_IZORMessageSink, sink.PutVoid());
     if (FAILED(hr) || !sink) return E_NOINTERFACE;
-    // The receiver's own result is returned, and the sink reference is released when sink leaves
-    // scope.
+    // Receivers are compared by their IUnknown, because the interfaces of one object can have
+    // different addresses.
+    const platform::ComPtr<IUnknown> identity = IdentityOf(sink.Get());
+    if (Delivery::InProgress(this, identity.Get())) return E_UNEXPECTED;
+    const Delivery delivery(this, identity);
+    // The receiver's own result is returned, and delivery, identity and sink release their
+    // references when they leave scope.
     return sink->Receive(this);
 }
 
